When one of the cache budget tests fails, its output says too little, and one failure can spill over into other tests. The budget split cases do not print the available bytes, divisor, cap or shift they ran with. The memory-change cases print only the two values, not the rule being checked. In the test that closes the last lossy slide, a failed assertion leaves a lossless slide counted in the process-wide counters, and a lossy slide left open beforehand is not named as the cause. Failures should explain themselves and leave the slide counts as they were. No existing check may be weakened.

The most serious weakness is in the test that closes the last lossy slide. It calls counters.Add(true) and counters.Add(false) on the OpenSlideCounters singleton, and its final statement is counters.Remove(true). Between them stands ASSERT_TRUE(counters.Remove(false)), and a failing ASSERT_TRUE returns from the test body at once. The final Remove(true) is then skipped, and the lossless slide stays counted for the rest of the process. The comment above the test says that both slides must be removed before the test ends, but the code keeps that promise only on the passing path.

With concrete counts, suppose both counts start at 0 and Remove(false) lowers the lossy count but wrongly returns false. Today the test stops there with zero lossy slides and one lossless slide still counted. Any later test in the same process that reads the counters starts from that state. The budget code takes its lossless shift from the open slides, so a second failure could appear somewhere unrelated. With the new code the lossless count goes back to 0 when the test body returns, whichever statement ends it.

I want the cleanup tied to scope, so I introduce a small class, CountedSlide, that adds a slide in its constructor and removes it in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but the recompute check would then run after its precondition had failed and add a misleading second failure. Removing the slide in the fixture's TearDown would not suit either, because other tests probably share that fixture and do not add slides. A scoped object keeps the responsibility in the one test that needs it.

The test still needs the return value of Remove(false), because that value is what tells the caller to recompute the budgets. CountedSlide therefore has a Close method that passes the result on and marks the slide as closed, so the destructor does not remove it a second time. A second Close returns false and does not touch the counters. Copying is deleted, because two objects for the same slide would remove it twice.

There is also a hidden precondition. Remove returns true only when the lossy count drops from 1 to 0 while lossless slides are still open. If an earlier test left one lossy slide counted, this test raises the count to 2 and Remove(false) lowers it to 1, so the assertion fails although the counters work correctly. Today that failure points at Remove. I assert that Lossy() is 0 before either slide is added, with a message saying that a lossy slide was already open. This does not make the test stricter, since the existing assertion can only hold when the count starts at 0. I do not demand the same of the lossless count, because the test works with any number of lossless slides.

The remaining messages in that test should also carry state. When Close returns false, the two counts show whether the lossy count really reached 0 and whether a lossless slide is still open. When the encoded share is not near 0.05 of kCap, it helps to see the decoded budget that should have received the rest, so I print CurrentDecodedBudget() there. It belongs in the message only: the check itself and its tolerance of 0.001 stay as they are.

The split cases have a name in the trace, but the failing EXPECT_EQ shows only actual and expected budgets. For the capped case, the reader sees kG / 2 missed without learning which cap or divisor was in force. I extend the trace with the available bytes, the divisor, the cap and the shift. In the divisor 0 case the output then states divisor 0 and 6000000000 available bytes directly. I leave out the multipliers and the share, since none of the cases varies them.

The memory-change cases have no names at all. If the step from 1000 to 1100 were judged wrongly, the message today would be "1000 -> 1100", and the reader would have to recall that the threshold is taken from the new value. A rise of 100 stays under 110, which is 10 percent of 1100. With a name on the case, the message becomes "rise of 100, under 110: 1000 -> 1100". The fall to 900 is a change of 100 against 90, so it triggers, while the fall to 910 is a change of 90 against 91 and does not. The values and the expected results of all eight cases stay unchanged.

These are tests themselves, so no further test is needed. What matters is that every existing expectation remains with the same numbers and that the passing path still removes both slides. On that path the lossy slide goes through Close and the lossless one through its destructor at the end of the body. The comment about removing both slides has to change with this, as does the one that mentions Remove(false), because the test no longer makes that call directly.

@@ -8,6 +8,29 @@
 
 // With one billion as the unit, 6 * kG of available memory splits into whole-number budgets.
 constexpr ULONGLONG kG = 1'000'000'000ULL;
+
+// One slide in the process-wide counters, taken away again by Close or, at the latest, when the
+// object goes out of scope.
+class CountedSlide {
+ public:
+  explicit CountedSlide(bool lossless) : m_lossless(lossless) {
+    OpenSlideCounters::Instance().Add(lossless);
+  }
+  ~CountedSlide() { Close(); }
+  CountedSlide(const CountedSlide&) = delete;
+  CountedSlide& operator=(const CountedSlide&) = delete;
+
+  // The result of OpenSlideCounters::Remove; false when the slide is closed already.
+  bool Close() {
+    if (!m_open) return false;
+    m_open = false;
+    return OpenSlideCounters::Instance().Remove(m_lossless);
+  }
+
+ private:
+  const bool m_lossless;
+  bool m_open = true;
+};
 
 struct SplitCase {
   const char* what;
@@ -33,7 +56,9 @@
       {"cap scales both by one factor", 6 * kG, capped, false, kG / 2, kG / 2},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "; available " << c.available << ", divisor " << c.settings.divisor
+                 << ", cap " << c.settings.cap << ", lossless shift " << c.losslessShift);
     const CacheBudgets budgets = SplitCacheBudgets(c.available, c.settings, c.losslessShift);
     EXPECT_EQ(budgets.decoded, c.decoded);
     EXPECT_EQ(budgets.encoded, c.encoded);
@@ -45,21 +70,32 @@
 // one.
 TEST(CacheBudgetsTest, MonitorRecomputesFromTheThresholdOn) {
   const struct {
+    const char* what;  // the change and the 10 % of now it is held against
     ULONGLONG last, now;
     bool recompute;
-  } cases[] = {{0, 1000, false}, {1000, 1000, false}, {1000, 1099, false}, {1000, 1100, false},
-               {1000, 1120, true}, {1000, 900, true},  {1000, 910, false},  {1000, 0, false}};
+  } cases[] = {
+      {"last is zero", 0, 1000, false},
+      {"no change", 1000, 1000, false},
+      {"rise of 99, under 109.9", 1000, 1099, false},
+      {"rise of 100, under 110", 1000, 1100, false},
+      {"rise of 120, over 112", 1000, 1120, true},
+      {"fall of 100, over 90", 1000, 900, true},
+      {"fall of 90, under 91", 1000, 910, false},
+      {"now is zero", 1000, 0, false},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(MemoryChangeExceeds(c.last, c.now, 10), c.recompute) << c.last << " -> " << c.now;
+    EXPECT_EQ(MemoryChangeExceeds(c.last, c.now, 10), c.recompute)
+        << c.what << ": " << c.last << " -> " << c.now;
   }
 }
 
-// OpenSlideCounters is a process-wide singleton, so the test adds one slide of each kind and must
-// remove both again before it ends.
+// OpenSlideCounters is a process-wide singleton, so the test adds one slide of each kind as a
+// CountedSlide: both are removed again even when an assertion ends the test early.
 TEST_F(CacheTest, ClosingTheLastLossySlideShiftsTheEncodedBudgetToTheDecoded) {
   OpenSlideCounters& counters = OpenSlideCounters::Instance();
-  counters.Add(true);
-  counters.Add(false);
+  ASSERT_EQ(counters.Lossy(), 0) << "a lossy slide was already open before this test";
+  CountedSlide lossless(true);
+  CountedSlide lossy(false);
   ULONGLONG decoded = 0, encoded = 0;
   // Same arguments as the fixture's SetUp; with both kinds of slide open, the encoded budget comes
   // out at half of kCap.
@@ -67,12 +103,14 @@
   EXPECT_NEAR(static_cast<double>(encoded) / kCap, 0.5, 0.001) << "a lossy slide is open: no shift";
   // Installs the half-cap budget so that the drop which the recompute causes can be seen.
   EncodedTileCache::SetBudget(encoded);
-  ASSERT_TRUE(counters.Remove(false));
+  ASSERT_TRUE(lossy.Close()) << "closing the last lossy slide must ask for a recompute; open now: "
+                             << counters.Lossy() << " lossy, " << counters.Lossless() << " lossless";
   RecomputeCacheBudgets();
-  // After Remove(false), only the slide added with true is counted, and the encoded budget falls
+  // After lossy.Close(), no lossy slide is counted any more, and the encoded budget falls
   // from 50 % to 5 % of kCap, so 90 % of it has moved to the decoded budget.
-  EXPECT_NEAR(static_cast<double>(EncodedTileCache::Budget()) / kCap, 0.05, 0.001);
-  counters.Remove(true);
+  EXPECT_NEAR(static_cast<double>(EncodedTileCache::Budget()) / kCap, 0.05, 0.001)
+      << "no lossy slide is open: 90 % shifts; decoded budget " << CurrentDecodedBudget()
+      << " of cap " << kCap;
 }
 
 }  // namespace
